The DevTools session tests check error replies, time limits and a closed socket mainly through `Call`. A command sent with `Begin` and collected later with `Await` has no such checks, and `Forget` has none at all. A regression in the split form would pass unnoticed. Please cover it: several commands in flight answered out of order, posted commands among them, forgotten replies, an error reply read during another command's wait, the time limit counted from `Await` (also across the clock wrap), and a socket that closes before every reply is collected. Session behaviour must not change.

The session offers two ways to run a command. `Call` sends and waits in one step, while `Begin` sends and leaves the wait to a later `Await`, with `Answered` to look and `Forget` to give up. The checks beside the places I want to extend use `Call`: the error test ends on `Call("Good")`, the wrap test times out a `Call("Hang")`, and the closed-socket test counts what `Call("B")` and `Post("C")` send. The comment that opens the tests also lists their subjects without mentioning split commands.

That matters because the split form has states that a single `Call` from the top level does not reach. Between `Begin` and `Await`, time can pass, other commands can go out, replies can be read on somebody else's behalf, and the socket can close. The header makes a promise about most of these: the time limit is counted from `Await`, `Forget` drops a reply that no one will wait for, and `Answered` says whether `Await` would end at once. I want each promise pinned by a check that fails if it breaks.

I see two ways to add this. One is to turn existing tests into loops that run once with `Call` and once with `Begin` plus `Await`. That would blur the failure messages, and it would still miss the interesting part, which is what happens between the two halves. I prefer separate tests, each placed next to the `Call` test on the same subject, so a reader finds both forms together. Only the wrap test grows in place, since its setup already fits.

The first new test has two commands in flight with a posted one between them. `First` carries session id `S1`, `Between` is posted, and `Second` has neither params nor a session id. Their ids should be 1, 2 and 3. I compare the whole sent objects, so a missing empty `params` object or a stray `sessionId` fails. This also shows that the posted command takes an id from the same count.

The replies to that test are queued as 3, 2, 1, the reverse of the sending order. `Await(first)` then has to read past the reply to 3, which must be kept, and the reply to 2, which must be dropped, before it reaches its own. `Await(second)` finds its reply already read. The scripted clock advances only when `Receive` finds an empty queue, so a final reading of 0 shows that neither `Await` spent any time waiting.

`Forget` needs two cases, because the reply may arrive on either side of it. For `early`, the reply has been read before `Forget`, so it has to be removed from storage. For `late`, the reply comes afterwards and must not be stored at all. A third command, `kept`, is answered behind them, and `Answered(kept)` is true only after the session has read past the late reply. `Answered` must then be false for both forgotten ids.

Testing `Forget` through `Answered` is the only direct route in the public interface. Calling `Await` on a forgotten id has no documented meaning, so I do not want a test to give it one. `Answered` is documented as true when the reply is in or the connection is gone. Here the connection is open and both replies have been dropped, so false follows from the documentation. I also check that neither reply turns up among the events.

For error replies, the risk in the split form is that the error is thrown to the wrong caller. I queue an error with code -32000 for `Bad`, an error with code -32601 for a posted command, and then a normal result for `Good`. `Await(good)` reads all three and must return its own result. `Answered(bad)` must then be true, since an error is a reply too, and `Await(bad)` must throw kind `Reply` with code -32000 and the matching message. The posted command's error reaches nobody, and the session stays open.

The time limit deserves the existing parameterized cases, since `Await` takes its own `limit_ms` just as `Call` does. I begin a command at clock 0 and move the clock to 5000, which is longer than any limit in those cases, before awaiting it. With the session limit of 50, the wait must end with the clock between 5050 and 5064. If the limit were counted from `Begin`, 5000 ms would already have passed, the wait would end at about 0 ms, and the lower bound would fail.

In the same test I keep the pump check, because a long `Await` has to keep the caller's window alive as a long `Call` does. For the limit of 50 this requires at least 3 pump runs, which is 50 divided by 15 rounded down. I also queue a late reply once the limit has passed, and then make a new call. That call must get its own answer, which shows that a timed-out `Await` leaves nothing behind for the next command.

The wrap test today starts at `0xFFFFFF00`, waits 1000 ms and requires the unsigned difference to be exactly 1000, so the clock ends at 744. I extend it by beginning another command there and moving the clock to `0xFFFFFFF0` before the `Await`. That wait starts 16 ms before the wrap and must end at 984, again after exactly 1000 ms. Counting from `Begin` would give a huge difference and no wait at all, so the check separates the two readings.

The closed socket has a case that is special to commands in flight: one reply was delivered before the close and another never came. The scripted `Receive` hands out queued messages before it throws for `remote_closed`. `Await(in)` should therefore return its result even though the peer is already gone. For the other command, `Answered(out)` must be true, because `Await` would end at once, and that `Await` must throw kind `Closed`. The clock stays at 0, so no limit is waited out.

I deliberately leave one neighbouring case alone. If the session has already noticed the close while an uncollected reply is stored, the header does not say whether `Await` returns that reply or throws `Closed`. In my test nothing has read the close before `Await(in)` runs, so the order in which `Await` makes its internal checks is probably irrelevant. Pinning the other order would settle a design question inside a test, and I do not want to do that here.

Everything needed is already available: `Peer` has `Reply`, `ErrorReply` and a writable `clock`, and `KindOf` covers the checks on the error kind alone. The error test catches by hand because it also needs the code and the message. No new include is necessary and the existing checks stay as they are. The expectations rest on the header's comments and on the behaviour that the neighbouring `Call` tests pin, since `Call` is probably `Begin` followed by `Await`. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
-// The DevTools session over a scripted peer: replies matched by id in any order, events between
-// replies, error replies, time limits, a closed socket, a huge message.
+// The DevTools session over a scripted peer: replies matched by id in any order, commands begun
+// now and awaited later, events between replies, error replies, time limits, a closed socket, a
+// huge message.
 #include <gtest/gtest.h>
 
 #include "devtools_script.h"
@@ -84,6 +85,47 @@
     // Answered only looks: the reply stays with the session until Await collects it.
     EXPECT_EQ(s->Await(id), (Json{{"done", true}}));
     EXPECT_EQ(s->TakeEvents().size(), 1u);  // the event read on the way is kept
+}
+
+TEST(DevToolsSession, CommandsInFlightTogetherEachGetTheirOwnReply) {
+    Peer peer;
+    auto s = MakeSession(peer);
+    const std::int64_t first = s->Begin("First", {{"x", 1}}, "S1");
+    s->Post("Between");
+    const std::int64_t second = s->Begin("Second");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);  // the posted command took id 2
+    ASSERT_EQ(peer.sent.size(), 3u);
+    EXPECT_EQ(peer.sent[0], (Json{{"id", 1}, {"method", "First"}, {"params", {{"x", 1}}}, {"sessionId", "S1"}}));
+    EXPECT_EQ(peer.sent[1], (Json{{"id", 2}, {"method", "Between"}, {"params", Json::object()}}));
+    EXPECT_EQ(peer.sent[2], (Json{{"id", 3}, {"method", "Second"}, {"params", Json::object()}}));
+    // Answered in reverse: Await(first) reads past the other two, keeps 3 and drops 2.
+    peer.Reply(second, {{"who", "second"}});
+    peer.Reply(2, {{"who", "nobody"}});
+    peer.Reply(first, {{"who", "first"}});
+    EXPECT_EQ(s->Await(first), (Json{{"who", "first"}}));
+    EXPECT_EQ(s->Await(second), (Json{{"who", "second"}}));
+    EXPECT_EQ(peer.clock, 0u);  // both replies were there, so no time was spent waiting
+}
+
+TEST(DevToolsSession, AForgottenReplyIsDroppedWhetherItIsInOrStillToCome) {
+    Peer peer;
+    auto s = MakeSession(peer);
+    const std::int64_t early = s->Begin("Early");
+    const std::int64_t late = s->Begin("Late");
+    const std::int64_t kept = s->Begin("Kept");
+    peer.Reply(early, {{"who", "early"}});
+    EXPECT_TRUE(s->Answered(early));
+    s->Forget(early);  // read already, but not collected
+    s->Forget(late);   // not even answered yet
+    peer.Reply(late, {{"who", "late"}});
+    peer.Reply(kept, {{"who", "kept"}});
+    // Kept's reply is behind Late's, so once it is in, Late's has been read too.
+    EXPECT_TRUE(s->Answered(kept));
+    EXPECT_FALSE(s->Answered(early));
+    EXPECT_FALSE(s->Answered(late));
+    EXPECT_EQ(s->Await(kept), (Json{{"who", "kept"}}));
+    EXPECT_TRUE(s->TakeEvents().empty());
 }
 
 TEST(DevToolsSession, RepliesOutOfOrderReachTheirOwnCallersAcrossANestedCall) {
@@ -221,6 +263,29 @@
     EXPECT_EQ(s->Call("Good"), (Json{{"ok", true}}));
 }
 
+TEST(DevToolsSession, AnErrorReplyReadDuringAnotherWaitIsThrownToItsOwnAwait) {
+    Peer peer;
+    auto s = MakeSession(peer);
+    const std::int64_t bad = s->Begin("Bad");
+    s->Post("Unwatched");
+    const std::int64_t good = s->Begin("Good");
+    // Both errors are ahead of Good's result, and neither may end Good's wait.
+    peer.ErrorReply(bad, -32000, "No target with given id found");
+    peer.ErrorReply(2, -32601, "Method not found");
+    peer.Reply(good, {{"ok", true}});
+    EXPECT_EQ(s->Await(good), (Json{{"ok", true}}));
+    EXPECT_TRUE(s->Answered(bad));  // an error is an answer too
+    try {
+        s->Await(bad);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Reply);
+        EXPECT_EQ(e.code(), -32000);
+        EXPECT_STREQ(e.what(), "No target with given id found");
+    }
+    EXPECT_TRUE(s->IsOpen());
+}
+
 // Limits are in milliseconds of the scripted clock. A call_limit of 0 means the session's limit
 // applies; any other value here replaces it.
 struct LimitCase {
@@ -255,6 +320,25 @@
     EXPECT_EQ(s->Call("Next"), (Json{{"late", false}}));
 }
 
+TEST_P(DevToolsTimeLimit, ABegunCommandsLimitIsCountedFromItsAwait) {
+    const LimitCase c = GetParam();
+    Peer peer;
+    int pumps = 0;
+    auto s = MakeSession(peer, [&] { ++pumps; }, c.session_limit);
+    const std::int64_t id = s->Begin("Hang");
+    // Longer than any limit here: counted from Begin, the wait would be over before it started.
+    peer.clock = 5000;
+    EXPECT_EQ(KindOf([&] { s->Await(id, c.call_limit); }), Error::Kind::TimeLimit);
+    const std::uint32_t waited = peer.clock - 5000;
+    EXPECT_GE(waited, c.expected);
+    EXPECT_LT(waited, c.expected + 15);
+    EXPECT_GE(pumps, static_cast<int>(c.expected / 15));
+    // The late reply is nobody's, as it is after a Call that ran out of time.
+    peer.Reply(id, {{"late", true}});
+    peer.on_send = [&](const Json& cmd) { peer.Reply(cmd["id"], {{"late", false}}); };
+    EXPECT_EQ(s->Call("Next"), (Json{{"late", false}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, DevToolsTimeLimit,
                          ::testing::Values(LimitCase{"the session's limit", 2000, 0, 2000},
                                            LimitCase{"the call's own limit", 2000, 300, 300},
@@ -270,6 +354,11 @@
     EXPECT_EQ(KindOf([&] { s->Call("Hang"); }), Error::Kind::TimeLimit);
     // Exactly 1000, so the last wait must not run past the time that is left.
     EXPECT_EQ(peer.clock - 0xFFFFFF00u, 1000u);
+    // The same for a command begun earlier, whose Await starts 16 ms before the wrap.
+    const std::int64_t id = s->Begin("Later");
+    peer.clock = 0xFFFFFFF0u;
+    EXPECT_EQ(KindOf([&] { s->Await(id); }), Error::Kind::TimeLimit);
+    EXPECT_EQ(peer.clock - 0xFFFFFFF0u, 1000u);
 }
 
 TEST(DevToolsSession, ASocketClosedWhileWaitingFailsThisAndEveryLaterCommandAtOnce) {
@@ -285,6 +374,22 @@
     EXPECT_EQ(KindOf([&] { s->Call("B"); }), Error::Kind::Closed);
     EXPECT_EQ(KindOf([&] { s->Post("C"); }), Error::Kind::Closed);
     EXPECT_EQ(peer.sent.size(), sent);
+}
+
+TEST(DevToolsSession, AReplyThatCameBeforeTheSocketClosedStillReachesItsAwait) {
+    Peer peer;
+    auto s = MakeSession(peer);
+    const std::int64_t in = s->Begin("In");
+    const std::int64_t out = s->Begin("Out");
+    // The transport hands out what is queued before it reports the close.
+    peer.Reply(in, {{"done", true}});
+    peer.remote_closed = true;
+    EXPECT_EQ(s->Await(in), (Json{{"done", true}}));
+    // Out's reply can no longer come. Its Await would end at once, and that is what Answered says.
+    EXPECT_TRUE(s->Answered(out));
+    EXPECT_EQ(KindOf([&] { s->Await(out); }), Error::Kind::Closed);
+    EXPECT_FALSE(s->IsOpen());
+    EXPECT_EQ(peer.clock, 0u);
 }
 
 TEST(DevToolsSession, ASendThatFailsClosesTheSession) {
